During modal point input, pressing or releasing Shift or Ctrl while the mouse rests only redraws the rubber band where it already was. The adjustment that the key switches on or off shows up at the next mouse move, so a click made without moving can enter a different point from the one on screen. The cursor and its band should follow these two keys at once, at the last known pointer position, and a kind 6 corner should keep its aspect. OnTracking should hear of that move as well. Points already entered must stay as they are.

In HandleTrackInput, the KeyPress case stores the modifiers of the event in trackShift, looks for a command, and then calls UpdateCursor and update. The KeyRelease case stores the modifiers and makes the same two calls. Neither case assigns trackCursor because of the new modifiers. The view is repainted, but the band still ends at the position calculated under the old modifiers.

The mouse cases do work the cursor out again. Press, move and release each convert a client position to flat coordinates, pass it through MoveTrackCursor and store the result in trackCursor. The modifiers matter in that step: AngleSnap snaps to 15-degree steps while Ctrl is held, and Shift probably inverts the alternate adjustment. So the effect of a key waits until the mouse moves.

Take a segment, kind 13, at a scale of 1, with its first point at client position (100, 100) and the pointer resting at (200, 110). The line is about 5.7 degrees off the horizontal. If the user presses Ctrl today, the band still ends at (200, 110). If the user then clicks without moving, the press runs the point through MoveTrackCursor with Ctrl set, and the entered point lies at the height of the first one. With one earlier point and no other adjustment in play, the nearest step is the horizontal. The user sees one line and gets another.

With the change, the press of Ctrl itself runs the resting position through the same path, so the band becomes horizontal before the click. When Ctrl is released, the calculation starts from (200, 110) again and the band returns to the unsnapped line. Both results agree with what a mouse event at that position gives.

The key handling cannot simply pass trackCursor through MoveTrackCursor a second time. trackCursor already holds the adjusted point, so after Ctrl is released it would still contain the snapped position, and the pointer's own position would be lost. I therefore have to remember where the pointer was before any adjustment. The record is made at the top of HandleTrackInput for every mouse event that arrives while input is running.

The position could also come from QCursor::pos() at the moment of the key. I prefer the position of the last mouse event, because that is the one the shown cursor was calculated from. It also makes the behaviour depend only on the events delivered to the loop, so a test that sends its own events gets a definite answer.

The record has to live in this file, since the class declaration does not change with it. I keep it as a file-level optional in screen coordinates. Client pixels would be ambiguous if a handler of one view started input in another, whereas a screen position means the same to both and each view maps it back with mapFromGlobal. Pixels are also better than a flat point here, because the map may scroll or zoom under a resting pointer, and the cursor should then be what lies under the pointer now.

TrackPointsWith clears the record when an input starts, next to the reset of trackQ, so a position from an earlier input cannot leak into the new one. There is one exception. When the left button is down and its press has not been consumed, mouseDownPos is a genuine position for this input, so the record takes it. A drag started from a click then reacts to Ctrl or Shift before its first move. If no position is known, a modifier key only stores the modifiers, as it does now.

Not every key event should move the cursor. I limit it to the Shift and Ctrl keys themselves, and only when the stored modifiers really differ from the previous ones. The first condition means that Return or a command key whose event carries different modifiers does not shift the cursor just before its command runs. The second means that a repeated key event with the same state does not call the handlers again. All key events still update trackShift as before.

Kind 6 needs care, because its moving corner is held to the aspect in pixels before the conversion. Move and release each carry their own copy of that FitAspectRect step, and the key path would need a third. I put the step in one local lambda and the conversion, adjustment and assignment in another. The mouse cases use the same two, so the corner shown after a key is calculated exactly as the one shown after a move. The press keeps its present rule and does not fit the aspect; it only shares the placing step.

The order of the existing steps has to survive this. On a press, the cursor is set before TrackPointEvent, since that function passes trackCursor on as the previous position, and the comment saying so stays with the call. On a release, the fitted device point is still tested by ReleaseEntersPoint before the cursor is touched, so a release that does not count leaves the cursor alone. On a move, RouteMouseMove still receives the real mouse position. A modifier key does not call RouteMouseMove, because the mouse has not moved.

Code that uses the view will notice one thing: OnTracking, and probably the mode handler's AdjustTrackPoint too, now also runs when Shift or Ctrl changes with a known pointer position. That fits their contracts, since the handler is offered each new cursor position and OnTracking may move the current one. Skipping them would show a point that the next mouse event corrects again. trackPoints is not written on this path, so the entered points and their number are unaffected.

While a scroll bar is being dragged, the position is recorded but the event still goes to OperateScrollBarDuringInput as before. After the drag, a modifier key uses the place where the pointer really is, just as a mouse move there would. I convert through ClientPoint first and then to the screen, so the view's own events keep their own position even if their screen position is inaccurate.

Tests should pin the segment example in both directions: after a Ctrl press with no mouse move, the cursor lies at the height of the first point, and after the release it is back under the pointer. Another should check that a click following the key enters the point that was shown. For kind 6, a Shift press during the drag should leave the corner fitted to the aspect. Finally, a modifier key sent before any mouse event should leave the cursor empty, and one with unchanged modifiers should not call OnTracking.

@@ -38,6 +38,19 @@
 {
     return kind == 2 || (kind >= 13 && kind <= 16);
 }
+
+// The keys whose state changes how a point is adjusted: Shift inverts the alternate switch, Ctrl
+// snaps to an angle.
+bool IsAdjustingKey(int qtKey)
+{
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control;
+}
+
+// Where the running input last saw the pointer, before any adjustment; empty while no position is
+// known. It is kept in screen coordinates, so that it means the same to every view when a handler
+// starts input in another one, and in pixels, because the map may scroll or zoom under a resting
+// pointer.
+std::optional<QPoint> pointerAt;
 
 } // namespace
 
@@ -231,12 +244,44 @@
     // Input that arrives after the end, before the loop returns, is the view's as usual.
     if (!tracking)
         return false;
+    // Also during the drag of a scroll bar, so that the position is the true one afterwards.
+    if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event))
+        pointerAt = mapToGlobal(ClientPoint(receiver, *mouse));
     if (trackScrollBar)
         return OperateScrollBarDuringInput(receiver, event);
+
+    // Once the first corner is in, the moving corner of kind 6 is held to the aspect. This is done
+    // in pixels, before the conversion to flat coordinates, and alike for moves, releases and
+    // modifier keys, so that the entered corner matches the one shown.
+    const auto fitted = [&](TPoint device) {
+        if (trackKind == 6 && trackPoints.size() == 1)
+            device = FitAspectRect(FlatToClient(trackPoints[0]), device,
+                                   trackSetup.Aspect.width(), trackSetup.Aspect.height());
+        return device;
+    };
+    // Puts the cursor at a client position, adjusted as the current modifiers ask, and returns the
+    // adjusted point.
+    const auto placeCursor = [&](const TPoint &device) {
+        TFlatPoint p = GetTransformator(nullptr)->DeviceToFlat(device);
+        MoveTrackCursor(trackCursor, p);
+        trackCursor = p;
+        return p;
+    };
+    // Stores the modifiers of a key event. When Shift or Ctrl itself has changed, the cursor is
+    // worked out again from the pointer's own position: trackCursor is already adjusted and could
+    // not be set free again after the key is released.
+    const auto takeModifiers = [&](const QKeyEvent &key) {
+        const Qt::KeyboardModifiers before = std::exchange(trackShift, key.modifiers());
+        if (!IsAdjustingKey(key.key()) || trackShift == before || !pointerAt)
+            return;
+        const QPoint at = mapFromGlobal(*pointerAt);
+        placeCursor(fitted({at.x(), at.y()}));
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        trackShift = key->modifiers();
+        takeModifiers(*key);
         const std::uint16_t vk = VirtualKeyOfQtKey(key->key());
         if (vk == vkEscape)
             throw EEscapeAbort();
@@ -254,7 +299,7 @@
         return true;
     }
     case QEvent::KeyRelease:
-        trackShift = static_cast<QKeyEvent *>(event)->modifiers();
+        takeModifiers(*static_cast<QKeyEvent *>(event));
         UpdateCursor();
         update();
         return true;
@@ -283,11 +328,9 @@
             EndTracking();
             return true;
         }
-        TFlatPoint p = GetTransformator(nullptr)->DeviceToFlat({at.x(), at.y()});
-        MoveTrackCursor(trackCursor, p);
-        // The cursor is set before the point is offered, because TrackPointEvent passes
+        // The cursor is placed before the point is offered, because TrackPointEvent passes
         // trackCursor on as the previous position.
-        trackCursor = p;
+        TFlatPoint p = placeCursor({at.x(), at.y()});
         trackQ = p;
         if (!TrackPointEvent(p))
             FinishTracking();
@@ -297,15 +340,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         trackShift = mouse->modifiers();
         const QPoint at = ClientPoint(receiver, *mouse);
-        TPoint device{at.x(), at.y()};
-        // Once the first corner is in, the moving corner is held to the aspect. This is done in
-        // pixels, before the conversion to flat coordinates, and again on release so that the
-        // entered corner matches the one shown.
-        if (trackKind == 6 && trackPoints.size() == 1)
-            device = FitAspectRect(FlatToClient(trackPoints[0]), device, trackSetup.Aspect.width(), trackSetup.Aspect.height());
-        TFlatPoint p = GetTransformator(nullptr)->DeviceToFlat(device);
-        MoveTrackCursor(trackCursor, p);
-        trackCursor = p;
+        placeCursor(fitted({at.x(), at.y()}));
         // The routing gets the real mouse position, not the one fitted to the aspect.
         RouteMouseMove(trackShift, at.x(), at.y());
         return true;
@@ -339,16 +374,12 @@
         if (mouse->button() != Qt::LeftButton || !IsDragKind(trackKind) || trackPoints.empty())
             return true;
         const QPoint at = ClientPoint(receiver, *mouse);
-        TPoint device{at.x(), at.y()};
-        if (trackKind == 6 && trackPoints.size() == 1)
-            device = FitAspectRect(FlatToClient(trackPoints[0]), device, trackSetup.Aspect.width(), trackSetup.Aspect.height());
+        const TPoint device = fitted({at.x(), at.y()});
         // When the release does not count, the first point stays and input goes on, so the second
         // point can still come from a later press.
         if (!ReleaseEntersPoint(trackKind, int(trackPoints.size()), device, FlatToClient(trackPoints[0])))
             return true;
-        TFlatPoint p = GetTransformator(nullptr)->DeviceToFlat(device);
-        MoveTrackCursor(trackCursor, p);
-        trackCursor = p;
+        TFlatPoint p = placeCursor(device);
         if (!TrackPointEvent(p))
             FinishTracking();
         return true;
@@ -387,6 +418,11 @@
     // cursor unset.
     trackCursor = {EmptyCoordinate, EmptyCoordinate};
     trackQ.reset();
+    // A position from an earlier input says nothing about this one. The press of a button that is
+    // still down does, since it becomes the first point below.
+    pointerAt.reset();
+    if (leftButtonDown && !mouseConsumed)
+        pointerAt = mapToGlobal(QPoint(mouseDownPos.X, mouseDownPos.Y));
     // No event has delivered the modifiers yet, and the point entered below may already depend on
     // them.
     trackShift = QGuiApplication::queryKeyboardModifiers();
